The part of the stand-in server's main that applies a --fault spells out its target route in full in every branch, so what sets one fault apart from another is hard to see. Each branch should state only what its fault changes in the update list or the package. All five kinds, and an unknown kind, must serve exactly what they serve today.

After publish() has set up the sound release, the chain on fault overwrites one route. Two kinds, wrong-digest and bad-version, replace the update list, and three kinds, truncated, stalled and missing-package, replace the package. Each branch writes the whole setRoute call itself. The two list branches both repeat the status 200, the updateList call, address and description, although they differ only in the version and the digest. The three package branches all call UpdateServerStandIn::packagePath(version) again, and address has already called it once above them. A reader has to compare long argument lists to find the one value that makes the fault.

I want the two targets stated once, next to the values they depend on. One local lambda, replaceList, takes the version and the digest to announce and fills in the rest of the list. Another, replacePackage, takes a Route and puts it at the package's path. That path becomes a local packagePath, which address uses too, so the address in the list and the replaced route come from the same value. The path of the update list moves into replaceList, because nothing else in the chain needs it.

A free function would work as well, but it would need the server, the version, the package, the description and the address as parameters, which is more text than it saves. A table of kinds does not fit either, since some entries would change the list and others the package. Moving the faults into UpdateServerStandIn would alter a class that probably serves the tests too, for something that only this command line needs. Lambdas that capture by reference are safe here, because they are called only in the chain right below, while all the captured locals are alive.

The order of the work matters in one respect: address must still be read after listen(), because with port 0 the real port is unknown before that. It stays where it is, under its comment, and packagePath depends on version alone, so it can stand above. With version 3.0.1 and the fault wrong-digest, the present code sets the list route to status 200 with version 3.0.1, the real address and 64 zeros as the digest. The call replaceList(version, QString(64, QLatin1Char('0'))) builds the same route. With truncated, the present route is {200, package, true} at the package path for 3.0.1, and replacePackage receives that same initializer for that same path.

An unknown kind still matches no branch, so neither lambda runs and the sound release stays in place, as the comment above the chain says. The if conditions and their order do not change, and neither does the text printed afterwards. A test should pin down, for each kind, which of the two routes differs from the sound release and in what: the digest or the version for the list; status 404, a cut-short body or a held body for the package. It should also check that the other route is still the published one.

@@ -58,23 +58,30 @@
     }
     server.publish(version, package, description);
     const QString fault = options.value(QStringLiteral("fault"));
+    const QString packagePath = UpdateServerStandIn::packagePath(version);
     // Read only after listen(), since with port 0 the real port is not known before.
-    const QString address = server.baseAddress() + UpdateServerStandIn::packagePath(version);
+    const QString address = server.baseAddress() + packagePath;
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-    const QString list = QStringLiteral("/software/update_mac.txt");
+    // The two routes a fault can replace. The list keeps the address and the description of the
+    // sound release, so a fault names only the version and the digest to announce.
+    const auto replaceList = [&](const QString& announcedVersion, const QString& announcedDigest) {
+        server.setRoute(QStringLiteral("/software/update_mac.txt"),
+                        {200, server.updateList(announcedVersion, address, announcedDigest, description)});
+    };
+    const auto replacePackage = [&](const UpdateServerStandIn::Route& route) { server.setRoute(packagePath, route); };
     // 64 zeros have the length of a SHA-256 digest in hexadecimal, so the list keeps its form and
     // only the comparison with the package fails. A kind that matches none of these branches
     // leaves the sound release in place.
     if (fault == QLatin1String("wrong-digest"))
-        server.setRoute(list, {200, server.updateList(version, address, QString(64, QLatin1Char('0')), description)});
+        replaceList(version, QString(64, QLatin1Char('0')));
     else if (fault == QLatin1String("truncated"))
-        server.setRoute(UpdateServerStandIn::packagePath(version), {200, package, true});
+        replacePackage({200, package, true});
     else if (fault == QLatin1String("stalled"))
-        server.setRoute(UpdateServerStandIn::packagePath(version), {200, package, false, true});
+        replacePackage({200, package, false, true});
     else if (fault == QLatin1String("missing-package"))
-        server.setRoute(UpdateServerStandIn::packagePath(version), {404, "Not Found\n"});
+        replacePackage({404, "Not Found\n"});
     else if (fault == QLatin1String("bad-version"))
-        server.setRoute(list, {200, server.updateList(QStringLiteral("../../x"), address, digest, description)});
+        replaceList(QStringLiteral("../../x"), digest);
 
     out << "Update server stand-in on " << server.baseAddress() << "\n"
         << "Point Merrowin at it: write that address into ~/.local/share/Merrowin/UpdateServer, or start\n"
